Folder recordings play on from one to the next, but go-to-time and panorama stop at the edge of the open recording. A wall time held by a neighbouring recording is not found there, and paging panorama past the last or before the first page does nothing.

Both should continue into the folder's neighbouring recordings, passing over unusable ones and staying put when none fits. As with play, the new recording brings its own layout; a jump made during panorama shows a new page. Panorama entered after the last Intra picture should show the page ending there instead of nothing.

GoToTime takes the lock, checks that a recording is open in pair or data file mode, and asks FindTime for a position. FindTime works on recording_, so the search covers one file. In pair mode that file is one of a folder, and OpenAdjacent already carries play across the boundary. A wall time in the next recording therefore either fails or resolves to some position in the wrong file, depending on what FindTime does past the end.

Panorama has the same limit. FillPanorama collects up to kPanoramaCells Intra pictures from `from` in the given direction, and if it finds none it returns with the old page on show. Play passes the last position of the page plus one, and Reverse passes the first position minus one. At either edge of a recording the button therefore has no effect, even when the folder continues.

Take three recordings whose times run 0 to 3500, 3600 to 7200 and 7300 to 10900, with the middle one open. GoToTime(8000) searches only 3600 to 7200 today, so it cannot reach the right picture. Under the new lines SideOf gives +1 for the open recording, the walk visits the third recording, finds 8000 inside its span, and the position becomes its first picture at or after 8000.

For a time in the gap, such as 3550, the side is -1 and the walk goes backwards. The first recording ends at 3500, before the target, so the walk stops without a result and the open recording is searched as it is now. That is right, because the first picture at or after 3550 is in the open recording. A gap in the forward direction is simpler: the first later recording that ends at or after the target is the answer, and the position is its first suitable picture.

The obvious alternative is to call OpenAdjacent repeatedly and search after each opening. I reject it because OpenAdjacent replaces recording_ and resets the layout and pacing on the way. A time that no recording holds would leave the user in a different file from the one they started in. Instead I examine each neighbour through a local media::RecordingFile, and recording_ is replaced only once a suitable neighbour is known. The cost is that the chosen file is indexed twice, which I accept for a user action.

The walk passes over a neighbour that does not open or has no pictures, just as OpenAdjacent passes over recordings that fail to open. For panorama there is one more condition: the neighbour must contain an Intra picture. Otherwise the engine would have moved to a file for which it has no page to show.

To judge where a target lies I need the earliest and latest time of a recording. FrameEntry documents that a Predicted picture carries its channel's last Intra time, so the final entry of the list can have an older time than pictures before it. SpanOf therefore ignores Predicted pictures and takes the minimum and maximum of the rest. FirstAtOrAfter ignores them too, so a recording accepted by its span always has a landing position.

The header cannot gain a member for this work, and it does not need one. The searches are free functions over frame lists and folder names, and the actual opening still goes through OpenAdjacent. I set folderIndex_ to the entry just before the chosen one in the walking direction, so OpenAdjacent tries the chosen recording first. Speed carry-over and the RecordingChanged notice then stay in one place.

OpenAdjacent has to learn about panorama, because a newly opened recording probably selects its own layout. In panorama I keep that layout as panoramaReturnLayout_, put kLayoutAll back and show the Panorama status again. Leaving panorama then returns to the layout of the recording on show. A layout saved from the previous file might show no channel that the new one has.

State and status need care in GoToTime. It can run while the engine is paused or stopped, and opening a recording probably reports the speed label. After a crossing I report Pause or Stop again in those states. I also clear the Intra flags and lastAudioSync_, because the references and sound stamps of the old file say nothing about the new one. For example, a jump to an earlier recording could bring smaller sound stamps, which Pace probably ignores while the old value stands.

A jump made during panorama that crosses into another file must replace the page, since panoramaPositions_ would otherwise index the wrong recording. I empty the list and fill a page from the found position. A jump within the open recording leaves the page as it is today. The emptied list also tells FillPanorama that this is a first page and not paging, so entering panorama never moves to another file.

That distinction also solves the entry case. Suppose the last Intra picture of a recording is at 960 and panorama is entered at 970. Today the forward search finds nothing and no page appears, and Play may then page from positions kept from an earlier panorama. With the new lines the list is emptied on entry, and the search turns backwards and shows up to 16 Intra pictures ending at 960. Play then asks for 961 onwards, finds nothing, and moves to the next recording that has an Intra picture. As with any page, position_ becomes the first picture of that page.

One failure remains possible: a file that passes the examination can disappear before OpenAdjacent opens it. If no further neighbour opens either, I call StopAtEnd. That function now leaves panorama first, turning it off and restoring the saved layout, so the window is not left in a mode that the engine has ended.

Tests should place three short recordings in a folder and check GoToTime for a time in each neighbour, for a time in each gap, and for a time beyond the whole folder, where fileName() must stay unchanged. They should page panorama forwards and backwards over both edges, with an unreadable .idx between two good ones, and check position() and the layout after leaving. A lone data file should keep today's results, because the crossing is limited to pair mode with a known folderIndex_.

@@ -6,7 +6,8 @@
  * paused or in panorama, then calls RunTick on each tick; RunTick asks Pace whether the current
  * picture is due and calls Move to advance position_. Controls change state_, speed_ or position_
  * and call ResetPacing, so the next tick resyncs at an Intra picture. EndThread must join the
- * thread before anything is reopened.
+ * thread before Open or OpenAt reopens anything. Play, stepping, panorama paging and GoToTime
+ * cross into a neighbouring recording through OpenAdjacent, which needs only the lock.
  */
 #include "player/playback_engine.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "media/frame_header.h"
 #include "media/still_image.h"
@@ -29,7 +31,7 @@
 constexpr std::string_view kTextStop = "Stop";
 constexpr std::string_view kTextPanorama = "Panorama";
 constexpr std::string_view kTextUmsFile = "Ums File";
-// The number of Intra pictures on one panorama page; FillPanorama stops collecting at this many.
+// The number of Intra pictures on one panorama page; IntraPage stops collecting at this many.
 constexpr int kPanoramaCells = 16;
 // Frame kinds as ints, to compare with FrameEntry::kind and lateKind_. Pace tests kind <=
 // kPredicted, so it relies on the enum's numeric order.
@@ -46,6 +48,104 @@
         if (std::tolower(static_cast<unsigned char>(a)) != tail[i]) return false;
     }
     return true;
+}
+
+// The earliest and latest wall time of a recording's pictures; known is false when it has none
+// that count. Predicted pictures are left out, because they only repeat an earlier Intra time.
+struct TimeSpan {
+    bool known = false;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+TimeSpan SpanOf(std::span<const media::FrameEntry> frames) {
+    TimeSpan span;
+    for (const media::FrameEntry& e : frames) {
+        if (e.kind == kPredicted) continue;
+        const int64_t time = e.time;
+        span.first = span.known ? std::min(span.first, time) : time;
+        span.last = span.known ? std::max(span.last, time) : time;
+        span.known = true;
+    }
+    return span;
+}
+
+// -1 when target lies before the span, +1 when it lies after it, 0 inside it or when the span is
+// not known.
+int SideOf(const TimeSpan& span, int64_t target) {
+    if (!span.known) return 0;
+    if (target < span.first) return -1;
+    return target > span.last ? +1 : 0;
+}
+
+// The position of the first picture at or after target, or -1. Predicted pictures are left out
+// as in SpanOf, so a recording whose span reaches target always has such a position.
+int64_t FirstAtOrAfter(std::span<const media::FrameEntry> frames, int64_t target) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].kind != kPredicted && static_cast<int64_t>(frames[i].time) >= target)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Hands the list index and the frames of each recording beside names[open] to visit, nearest
+// first, until visit returns false. Each is opened on its own, so the engine's recording stays as
+// it is. Recordings that fail to open or hold no pictures are passed over.
+template <typename Visit>
+void WalkNeighbours(const std::string& folder, const std::vector<std::string>& names, int open,
+                    int direction, Visit visit) {
+    for (int i = open + direction; i >= 0 && i < static_cast<int>(names.size()); i += direction) {
+        media::RecordingFile recording;
+        const std::string path = (std::filesystem::path(folder) / names[i]).string();
+        if (recording.Open(path) != media::OpenError::kNone) continue;
+        if (recording.index().frameCount() == 0) continue;
+        if (!visit(i, recording.index().frames())) return;
+    }
+}
+
+// The list index of the neighbour with the first picture at or after target, or -1. The walk
+// assumes that times rise in name order. For example, going backwards, a recording that ends
+// before target stops the walk, and the one visited before it (if any) is the answer.
+int FindRecordingAt(const std::string& folder, const std::vector<std::string>& names, int open,
+                    int direction, int64_t target) {
+    int result = -1;
+    WalkNeighbours(folder, names, open, direction,
+                   [&](int i, std::span<const media::FrameEntry> frames) {
+                       const TimeSpan span = SpanOf(frames);
+                       if (!span.known) return true;
+                       const int side = SideOf(span, target);
+                       if (side > 0) return direction > 0;
+                       result = i;
+                       return side < 0 && direction < 0;
+                   });
+    return result;
+}
+
+// The list index of the nearest neighbour that can fill a panorama page, or -1.
+int FindRecordingWithIntra(const std::string& folder, const std::vector<std::string>& names,
+                           int open, int direction) {
+    int result = -1;
+    WalkNeighbours(folder, names, open, direction,
+                   [&](int i, std::span<const media::FrameEntry> frames) {
+                       const bool any =
+                           std::any_of(frames.begin(), frames.end(),
+                                       [](const media::FrameEntry& e) { return e.kind == kIntra; });
+                       if (any) result = i;
+                       return !any;
+                   });
+    return result;
+}
+
+// The positions of up to kPanoramaCells Intra pictures met from `from` in the given direction,
+// always in rising order; for example, pictures met at 50, 40, 30 give 30, 40, 50.
+std::vector<int64_t> IntraPage(std::span<const media::FrameEntry> frames, int64_t from,
+                               int direction) {
+    const int64_t count = static_cast<int64_t>(frames.size());
+    std::vector<int64_t> page;
+    page.reserve(kPanoramaCells);
+    for (int64_t p = from; p >= 0 && p < count && page.size() < kPanoramaCells; p += direction)
+        if (frames[p].kind == kIntra) page.push_back(p);
+    if (direction < 0) std::reverse(page.begin(), page.end());
+    return page;
 }
 
 }  // namespace
@@ -278,6 +378,15 @@
         continuing_ = false;
         if (failure == 0) {
             folderIndex_ = i;
+            if (state_ == EngineState::kPanorama) {
+                // The page goes on showing all channels; leaving panorama returns to the layout
+                // that this recording opened in. Its sound stamps may be older than the last one.
+                panoramaReturnLayout_ = layout_;
+                layout_ = kLayoutAll;
+                out_.LayoutChanged(layout_);
+                out_.Status(kTextPanorama);
+                lastAudioSync_ = -1;
+            }
             out_.RecordingChanged(path);
             return true;
         }
@@ -410,6 +519,13 @@
 void PlaybackEngine::StopAtEnd() {
     if (audioOpen_ && audio_) audio_->Close();
     audioOpen_ = false;
+    if (state_ == EngineState::kPanorama) {
+        // Reached only when the recording chosen for a page no longer opens: panorama ends as
+        // Stop ends it.
+        out_.SetPanorama(false);
+        layout_ = panoramaReturnLayout_;
+        out_.LayoutChanged(layout_);
+    }
     out_.Status(kTextStop);
     speed_ = 1.0f;
     state_ = EngineState::kStopped;
@@ -685,10 +801,40 @@
     // Only recordings can be searched. A found position resyncs the pacing, so play restarts at
     // the next Intra picture from there.
     if (mode_ != OpenMode::kPair && mode_ != OpenMode::kDataFile) return false;
-    const int64_t found = FindTime(wallTime);
+    int64_t found = -1;
+    bool crossed = false;
+    // A time outside the open recording is looked for in the folder first. When no neighbour
+    // has it, the open recording is searched as if it stood alone.
+    const int direction = SideOf(SpanOf(recording_.index().frames()), wallTime);
+    if (mode_ == OpenMode::kPair && folderIndex_ >= 0 && direction != 0) {
+        const int index =
+            FindRecordingAt(folder_, folderList_, folderIndex_, direction, wallTime);
+        if (index >= 0) {
+            // OpenAdjacent starts one step on from folderIndex_, which is then `index`.
+            folderIndex_ = index - direction;
+            if (!OpenAdjacent(direction)) {
+                StopAtEnd();
+                return false;
+            }
+            crossed = true;
+            // Reference pictures and sound stamps of the old recording mean nothing here.
+            ClearIntraFlags();
+            lastAudioSync_ = -1;
+            found = FirstAtOrAfter(recording_.index().frames(), wallTime);
+            // The opening showed the speed label, which is wrong unless the engine plays.
+            if (state_ == EngineState::kPaused) out_.Status(kTextPause);
+            if (state_ == EngineState::kStopped) out_.Status(kTextStop);
+        }
+    }
+    if (found < 0) found = FindTime(wallTime);
     if (found < 0) return false;
     position_ = found;
     ResetPacing();
+    if (crossed && state_ == EngineState::kPanorama) {
+        // The page on show belongs to the old recording: a first page of this one replaces it.
+        panoramaPositions_.clear();
+        FillPanorama(position_, +1);
+    }
     EmitPosition();
     return true;
 }
@@ -703,7 +849,8 @@
 }
 
 void PlaybackEngine::Play() {
-    // In panorama this pages forward; when paused it resumes at x1; when playing it returns to x1;
+    // In panorama this pages forward, at the end of a pair recording into the next one of the
+    // folder; when paused it resumes at x1; when playing it returns to x1;
     // when stopped it restarts the thread on the open recording from position_.
     std::unique_lock lock(mutex_);
     switch (state_) {
@@ -773,7 +920,8 @@
 }
 
 void PlaybackEngine::Reverse() {
-    // In panorama this pages backwards. Otherwise it plays backwards with the sound paused,
+    // In panorama this pages backwards, at the start of a pair recording into the previous one of
+    // the folder. Otherwise it plays backwards with the sound paused,
     // because sound only leads at x1, and it resumes a paused engine.
     std::lock_guard lock(mutex_);
     if (state_ == EngineState::kPanorama) {
@@ -939,6 +1087,8 @@
         layout_ = kLayoutAll;
         out_.LayoutChanged(layout_);
         out_.SetPanorama(true);
+        // Positions of an earlier panorama are forgotten; the empty list marks a first page.
+        panoramaPositions_.clear();
         FillPanorama(std::max<int64_t>(position_, 0), +1);
         return;
     }
@@ -954,19 +1104,30 @@
     gate_.notify_all();
 }
 
-// Collects up to kPanoramaCells Intra pictures starting at `from` in the given direction and shows
-// them in cells 0 onwards. Going backwards, the list is reversed so the cells stay in time order;
-// for example, Intra pictures met at 50, 40, 30 put 30 in cell 0 and set position_ to 30. A
-// picture that fails to read leaves its cell empty.
+// Shows the page of Intra pictures that starts at `from` in the given direction, in cells 0
+// onwards and in time order, and sets position_ to the first of them. An empty panoramaPositions_
+// means a first page, which never leaves the open recording; a later page goes on in the folder's
+// neighbouring recording. A picture that fails to read leaves its cell empty.
 void PlaybackEngine::FillPanorama(int64_t from, int direction) {
+    std::vector<int64_t> found = IntraPage(recording_.index().frames(), from, direction);
+    if (found.empty() && panoramaPositions_.empty()) {
+        // Entered past the last Intra picture: the page that ends here is shown instead.
+        found = IntraPage(recording_.index().frames(), from, -direction);
+    } else if (found.empty() && mode_ == OpenMode::kPair && folderIndex_ >= 0) {
+        // The neighbour is chosen before the open recording is given up, so the page on show
+        // stays usable when there is none.
+        const int index = FindRecordingWithIntra(folder_, folderList_, folderIndex_, direction);
+        if (index < 0) return;
+        folderIndex_ = index - direction;
+        if (!OpenAdjacent(direction)) {
+            StopAtEnd();
+            return;
+        }
+        // OpenAdjacent left position_ on the first frame, or on the last one going backwards.
+        found = IntraPage(recording_.index().frames(), position_, direction);
+    }
+    if (found.empty()) return;  // no page beyond the end: the page on show stays
     const auto frames = recording_.index().frames();
-    const int64_t count = Count();
-    std::vector<int64_t> found;
-    found.reserve(kPanoramaCells);
-    for (int64_t p = from; p >= 0 && p < count && found.size() < kPanoramaCells; p += direction)
-        if (frames[p].kind == kIntra) found.push_back(p);
-    if (found.empty()) return;  // no page beyond the end: the page on show stays
-    if (direction < 0) std::reverse(found.begin(), found.end());
     panoramaPositions_ = found;
     out_.ResetCells();
     for (size_t cell = 0; cell < found.size(); ++cell) {
